The reassembly benchmarks feed the receive path either chunks that hold only whole frames or single bytes. Real reads usually end somewhere inside a frame, and a frame larger than one engine read always arrives in several pieces. Neither case is measured, so a slowdown in carrying a partial frame from one read to the next could pass unnoticed. Add measurements for a run of short lookups cut at several chunk sizes, and for large frames, up to the largest accepted, arriving in reads of the engine's size. The existing benchmarks keep their names and their workloads.

This program measures how fast frames get through `ReceiveData` and the dispatch behind it. What it feeds sits at two extremes. `BM_SixtyFourLookupsPerChunk` appends the same lookup frame `kFramesPerChunk` times and hands the result over in one call, so every frame starts and ends inside the chunk. `BM_DecoderOnly` does the same with tiny frames that carry a 5-byte body. At the other end is a lookup delivered one byte per call. Nothing lies between the two.

The gap matters because the decoder treats these cases differently. According to the contract of `CServerConnection`, a frame held entirely by the chunk is handed over from the chunk itself, while a frame that ends in a later chunk is collected in the receive slot. The whole-frame benchmarks therefore cover the first path. The one-byte benchmark covers the second, but there the cost of so many calls probably dominates the cost of the copying. A typical read that ends in the middle of a frame uses both paths, and no number describes that mix.

Large frames are the second half of the gap. The service accepts frames up to `s2s::kMaxReceivedFrameBytes`, which is 1048576 bytes, while the engine reads at most `kReadChunkBytes`, which is 65536 bytes, at a time. A frame above 64 KiB also makes its slot give its pages back after the handler returns. Bodies of 5 bytes never reach that work, so its cost is invisible today.

Both cases need the same thing: one stream delivered in pieces of a chosen size. I put that in `Service` as `FeedCut`, which walks the bytes in steps of `chunk_bytes` and uses `std::min` for the final, possibly shorter, piece. To avoid building a temporary string for each piece, `Feed` gets an overload that takes a pointer and a count, and the string version forwards to it. Building a vector of chunks up front would also work, but the pieces would then be separate allocations, and the stream would have to be cut again for every size.

For the lookups I keep the stream of 64 frames and make the chunk size the benchmark argument, with the values 7, 61 and 509. They are primes, so the cuts drift through the frame instead of settling on its boundaries. A lookup frame for `zone1` is probably 15 bytes long, which makes the stream 960 bytes. With 509 it then arrives as pieces of 509 and 451 bytes, and the first ends inside the 34th frame. With 7 it takes 138 calls, the last carrying a single byte. Under the present code the same 960 bytes go in as one call, and no frame is ever left partial.

For the large frames I reuse the approach of the decoder-only benchmark: an id nobody handles, so the time goes to reassembly and not to an answer. The argument is the whole frame size, header included, so the largest value can be exactly the accepted limit. At 65536 the frame fits in one read and serves as the baseline. At 262144 it takes four reads, and at 1048576 it takes sixteen, fifteen of which leave a partial frame behind. Feeding the largest frame through the present `Feed` would pass all 1048576 bytes in one call, which the engine never does.

Using `kReadChunkBytes` instead of a local 65536 keeps the benchmark tied to the engine's actual read size, so I include the engine's header directly. The id 4097 would now appear twice, so it becomes `kUnhandledId`. The loop that repeats a frame would appear three times, so it becomes `Repeated`. The two existing benchmarks that use these helpers build the same bytes as before, outside the timed loop, and their names and arguments do not change. That matters to anyone who filters by name or compares against saved numbers.

Every iteration has to deliver whole frames in total, or the state left in the slot would leak into the next one. `FeedCut` guarantees this, because it always sends the stream to its end and the stream ends on a frame boundary. For lookups the item count stays the number of replies minus the one for the report sent during setup. For large frames it is the iteration count, and the byte count multiplies that by the frame size, so throughput can be compared across sizes.

There is no assertion to write here, but some checks are worth making when it runs. The lookup benchmark should report 64 items per iteration at each chunk size, since a smaller figure would mean frames were lost at the cuts. The large frames depend on the limit being inclusive, which the slot's documented range of 8 to `kSlotBytes` confirms. If that limit ever shrinks, the argument follows it, because it is taken from the constant.

@@ -1,11 +1,16 @@
 // Frames per second through CServerConnection::ReceiveData and the
 // dispatch behind it (lookup, JSON answer, reply serialized into the send
-// buffer), on an engine that only counts what it is handed.
+// buffer), on an engine that only counts what it is handed. The bytes come
+// in chunks of whole frames, or cut into chunks that end inside a frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "bench_registry.h"
+#include "network/network.h"
 #include "register.h"
 #include "s2s.pb.h"
 #include "s2s_frame.h"
@@ -15,9 +20,17 @@
 
 constexpr int kConnId = 1;
 constexpr int kFramesPerChunk = 64;
+constexpr uint32_t kUnhandledId = 4097;  // reassembled, then dropped
 
 std::string Frame(uint32_t msg_id, const std::string& body) {
   return s2s::EncodeFrame(msg_id, body);
+}
+
+// `count` copies of `frame`, back to back.
+std::string Repeated(const std::string& frame, int64_t count) {
+  std::string stream;
+  for (int64_t i = 0; i < count; ++i) stream += frame;
+  return stream;
 }
 
 // A controller with one connection and one "OPEN" server, so every lookup
@@ -33,9 +46,14 @@
     lookup.set_name("zone1");
     lookup_frame = Frame(s2s::kGetStateRequest, lookup.SerializeAsString());
   }
-  void Feed(const std::string& bytes) {
-    controller.receive_slots().ReceiveData(kConnId, bytes.data(),
-                                           static_cast<int32_t>(bytes.size()));
+  void Feed(const std::string& bytes) { Feed(bytes.data(), bytes.size()); }
+  void Feed(const char* data, size_t count) {
+    controller.receive_slots().ReceiveData(kConnId, data, static_cast<int32_t>(count));
+  }
+  // All of `bytes` in chunks of `chunk_bytes`; the last one may be shorter.
+  void FeedCut(const std::string& bytes, size_t chunk_bytes) {
+    for (size_t at = 0; at < bytes.size(); at += chunk_bytes)
+      Feed(bytes.data() + at, std::min(chunk_bytes, bytes.size() - at));
   }
 
   CCountingNetWork* engine;  // owned by controller
@@ -52,12 +70,22 @@
 
 void BM_SixtyFourLookupsPerChunk(benchmark::State& state) {
   Service service;
-  std::string chunk;
-  for (int i = 0; i < kFramesPerChunk; ++i) chunk += service.lookup_frame;
+  const std::string chunk = Repeated(service.lookup_frame, kFramesPerChunk);
   for (auto _ : state) service.Feed(chunk);
   state.SetItemsProcessed(service.engine->sends - 1);
 }
 BENCHMARK(BM_SixtyFourLookupsPerChunk);
+
+// The same frames in chunks of range(0) bytes. The sizes are primes, so the
+// cuts drift through the frames instead of settling on their boundaries.
+void BM_SixtyFourLookupsCut(benchmark::State& state) {
+  Service service;
+  const std::string stream = Repeated(service.lookup_frame, kFramesPerChunk);
+  const auto chunk_bytes = static_cast<size_t>(state.range(0));
+  for (auto _ : state) service.FeedCut(stream, chunk_bytes);
+  state.SetItemsProcessed(service.engine->sends - 1);
+}
+BENCHMARK(BM_SixtyFourLookupsCut)->Arg(7)->Arg(61)->Arg(509);
 
 void BM_LookupOneBytePerChunk(benchmark::State& state) {
   Service service;
@@ -71,9 +99,8 @@
 // dropped (no log sink is installed, so the log site costs one test).
 void BM_DecoderOnly(benchmark::State& state) {
   Service service;
-  const std::string dropped = Frame(4097, std::string(5, 'b'));
-  std::string chunk;
-  for (int i = 0; i < state.range(0); ++i) chunk += dropped;
+  const std::string dropped = Frame(kUnhandledId, std::string(5, 'b'));
+  const std::string chunk = Repeated(dropped, state.range(0));
   int64_t frames = 0;
   for (auto _ : state) {
     service.Feed(chunk);
@@ -84,4 +111,20 @@
 }
 BENCHMARK(BM_DecoderOnly)->Arg(1)->Arg(kFramesPerChunk);
 
+// The decoder alone on one frame of range(0) bytes, header included, in
+// chunks the size of one engine read: the first size fits a single read, the
+// others are collected in the slot, which then gives their pages back.
+void BM_DecoderLargeFrame(benchmark::State& state) {
+  Service service;
+  const size_t body_bytes = static_cast<size_t>(state.range(0)) - s2s::kFrameHeaderBytes;
+  const std::string dropped = Frame(kUnhandledId, std::string(body_bytes, 'b'));
+  for (auto _ : state) service.FeedCut(dropped, kReadChunkBytes);
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(dropped.size()));
+}
+BENCHMARK(BM_DecoderLargeFrame)
+    ->Arg(kReadChunkBytes)
+    ->Arg(4 * kReadChunkBytes)
+    ->Arg(s2s::kMaxReceivedFrameBytes);
+
 }  // namespace
